The tests of the in-place fixed-width fields cover only part of what those fields accept. Integers are checked in four widths (1, 2, 4 and 9) and reals in seven layouts. The worked yearly record and check-file line are assembled only by appending fields to a line, never in place, so a field that spills into its neighbour on a real line would go unnoticed. Please cover every integer width and every real layout that the in-place fields admit. Check both kinds of line laid out in place as well, including values too wide for their fields. No existing check may be lost.

The in-place functions exist so that the yearly record and the check-file line can be written without going through a FixedLine. Their contract is that they give the same columns as put_int, put_int_zero and put_real. The tests should hold them to that over all the layouts they accept, and on lines shaped like the ones the program writes. At present they do neither completely.

The integer test is the clearest case. Its loop repeats the same steps for put_int_field with widths 1, 2, 4 and 9: fill an 11-character string with '#', write the field at offset 1, cut out a substring (for width 9, take the whole string) and compare. The template accepts widths 1 to 9, so widths 3, 5, 6, 7 and 8 are never instantiated here. The repetition is probably why: each further width needs another block with its own substring length and label.

For reals, real_layouts_mismatches adds up seven layouts: F9.4, F6.1, F7.1, F7.2, F3.0, F5.2 and F10.6. put_real_field accepts 0 to 6 decimals, with a width of at least the decimals plus 3 and at most 10. That makes 8 widths for 0 decimals, one fewer for each further decimal, and 2 for 6 decimals, so 35 layouts in all. The limits that decide between digits and asterisks depend on the width, and the way the fraction is split depends on the decimals. A mistake could therefore sit in one combination and not in another.

The third gap is the whole line. WorkedLines builds the yearly record and the check-file line only with put_int_zero, put_int, put_real and put_text on a FixedLine. The guard characters in the single-field tests show that a field stays inside its own columns, but nothing checks that the columns add up when the fields stand next to each other. The yearly record has no blanks of its own between fields, so a wrong offset or a stray character there damages a neighbouring value.

I let the compiler enumerate the layouts. An index sequence expanded in a fold expression instantiates the mismatch counter for each width, and an outer sequence does the same for the decimals. Writing 35 calls by hand would also work, but it is as easy to leave one out of such a list as it was with the four integer blocks. The integer widths get the same treatment, with one counter template in place of the copied blocks. The two-digit field has no width parameter, so it keeps its own comparison in the integer test.

Running every real layout over the full set of values would be wasteful. The existing test takes every 4099th bit pattern, which is about a million floats, plus 200000 random ones. Multiplying that by 35 layouts instead of 7 makes the test about five times as long. The values that tell layouts apart are the ties, the powers of ten and the extremes, and those come first in the existing test. I move them into a function that returns them, so the test over all layouts uses just those, while the seven-layout test still starts from them and adds its sweep and random values as before.

Those values need one small adjustment. The loop over powers of ten starts at 1e-7, multiplies by 10 each time and stops when the product exceeds 1e9. Because 1e-7 is not exact in binary, the repeated product may land slightly above 1e9 and skip the last power. That did not matter much before, but F10.0 holds nine digits and the point, so 1e9 is exactly where it stops fitting. Raising the bound to 2e9 takes in that power whichever way the rounding goes, and it cannot reach 1e10.

As an example, take the float just below 100, which is about 99.99999. It is among the values around the powers of ten, but the seven layouts do not include F4.1, so nothing checks it there today. With one decimal it rounds to 100.0, which needs five columns, so the field must be four asterisks. The new test compares the guarded in-place field with what put_real gives, which is "#****#" on both sides. For integers, -10 in three columns is not exercised now, and the new test expects "#-10#".

Comparing with put_real is only as good as put_real itself. RealsAsToCharsGivesThem checks it against to_chars with 0 to 5 decimals and the widths 6, 7, 9 and 40. I extend that to 6 decimals and to all widths from 3 to 10, and I keep 40. This makes 63 combinations per value instead of 24, so that test runs longer. I accept that, because otherwise most of the new layouts would be compared with a reference that is unchecked at those widths.

For the whole lines I describe the values of each line in a small struct and write two assemblies of it: one appends to a FixedLine, the other writes in place at explicit columns with a '#' on either side. I considered a single layout function shared by both through a common writer, but then a wrong layout would be wrong in the same way on both sides. Separate assemblies keep the offsets as an independent statement. The widths add up to 48 columns for the yearly record and 76 for the check-file line, and the existing size check on the latter stays.

The worked lines keep their expected texts, and each is now compared with both assemblies. One detail changes in the yearly record: its last two fields were appended as the text "  300.0", and they become 300.0f in F7.1, which gives the same seven columns. The check line is still a FixedLine named check, because the write_fixed_line check after it uses that variable.

I also add a worked yearly record half of whose values do not fit. A year of -1 and an hour of 100 give "**" each, -1000 in F9.4 gives nine asterisks because it needs ten columns, and 9999.96 in F6.1 rounds up to 10000.0 and gives six. Beside them, -0.00001 in F9.4 must show "   0.0000" without a sign, and -999.96 in F7.1 becomes "-1000.0" and fills its field exactly. Written as a literal, this pins the full and overfull fields side by side without relying on either assembly to be the reference.

A literal covers only one arrangement, so a further test builds 20000 yearly records and as many check-file lines from seeded random values and compares the two assemblies. About one value in four comes from a short list of awkward ones: integers at the limits of two and four columns, reals that round into one more digit, negative zero, infinity and NaN. The seed is fixed, so a failure can be repeated, and as in the other comparisons only the first ten differences are printed.

What has to hold afterwards is that every check present today is still made. The four integer widths are among the nine and the seven real layouts keep their full set of values. The two-digit comparison remains and both worked texts are unchanged. The only new header is utility, for the index sequences. Nothing in the program itself has to change, since the new expectations follow from the documented rule that the in-place fields give the same columns as the appended ones.

@@ -1,5 +1,6 @@
 // Fixed-width fields, and the worked lines of the substitution log, the yearly file and
-// the check file assembled from them.
+// the check file assembled from them; the lines of the yearly file and the check file also
+// laid out in place.
 #include "output/fixed_width.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace obs2met {
@@ -142,8 +144,8 @@
 
     int mismatches = 0;
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 5; ++decimals) {
-            for (const int width : {6, 7, 9, 40}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            for (const int width : {3, 4, 5, 6, 7, 8, 9, 10, 40}) {
                 const std::string got = real(value, width, decimals);
                 const std::string expected = real_by_to_chars(value, width, decimals);
                 if (got != expected && ++mismatches <= 10) {
@@ -194,7 +196,23 @@
            real_field_mismatches<10, 6>(values);
 }
 
-TEST(FixedWidth, RealsInPlaceAsOnTheLine) {
+// Every layout put_real_field admits: 0 to 6 decimals, each from the width that leaves room
+// for a sign, a digit and the point up to 10 columns.
+template <std::size_t Decimals, std::size_t... Extra>
+int real_widths_mismatches(const std::vector<float>& values, std::index_sequence<Extra...>) {
+    return (real_field_mismatches<Decimals + 3 + Extra, static_cast<int>(Decimals)>(values) + ...);
+}
+
+template <std::size_t... Decimals>
+int every_real_layout_mismatches(const std::vector<float>& values,
+                                 std::index_sequence<Decimals...>) {
+    return (real_widths_mismatches<Decimals>(values, std::make_index_sequence<8 - Decimals>{}) +
+            ...);
+}
+
+// The values a layout most easily gets wrong: zeros, extremes, ties and powers of ten, the
+// last two with their neighbours.
+std::vector<float> awkward_reals() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  std::numeric_limits<float>::infinity(),
@@ -221,7 +239,8 @@
     }
     // About every power of ten a field's width can reach: where the digits stop fitting and
     // where rounding carries into one more digit (9999.99995 and the like).
-    for (double power = 1e-7; power <= 1e9; power *= 10.0) {
+    // The bound lets 1e9 in even when the repeated product comes out a little above it.
+    for (double power = 1e-7; power <= 2e9; power *= 10.0) {
         for (const double offset : {0.0, -5e-7, -5e-5, -5e-3, -0.05, -0.5}) {
             auto v = static_cast<float>(power + offset * power * 1e-4);
             for (int step = 0; step < 40; ++step) v = std::nextafter(v, 0.0f);
@@ -232,6 +251,15 @@
             }
         }
     }
+    return values;
+}
+
+TEST(FixedWidth, RealsInPlaceInEveryLayout) {
+    EXPECT_EQ(every_real_layout_mismatches(awkward_reals(), std::make_index_sequence<7>{}), 0);
+}
+
+TEST(FixedWidth, RealsInPlaceAsOnTheLine) {
+    std::vector<float> values = awkward_reals();
     // Every 4099th bit pattern: every exponent, both signs, NaNs among them.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
         values.push_back(float_from_bits(static_cast<std::uint32_t>(bits)));
@@ -286,6 +314,28 @@
     for (const std::uint64_t count : differing) EXPECT_EQ(count, 0u);
 }
 
+// Compares one width of integers over the given values; the count of differing fields.
+template <std::size_t Width>
+int int_field_mismatches(const std::vector<int>& values) {
+    int mismatches = 0;
+    for (const int value : values) {
+        std::string field(Width + 2, '#');
+        put_int_field<Width>(field.data() + 1, value);
+        const std::string expected = guarded(integer(value, static_cast<int>(Width)));
+        if (field != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << value << " I" << Width << ": \"" << field << "\" instead of \""
+                          << expected << '"';
+        }
+    }
+    return mismatches;
+}
+
+// The widths from 1 up, one for each index.
+template <std::size_t... Index>
+int int_widths_mismatches(const std::vector<int>& values, std::index_sequence<Index...>) {
+    return (int_field_mismatches<Index + 1>(values) + ...);
+}
+
 TEST(FixedWidth, IntegersInPlaceAsOnTheLine) {
     std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                std::numeric_limits<int>::min() + 1};
@@ -295,30 +345,17 @@
             values.push_back(static_cast<int>(v));
         }
     }
+    // Every width put_int_field admits, 1 to 9.
+    EXPECT_EQ(int_widths_mismatches(values, std::make_index_sequence<9>{}), 0);
+
     int mismatches = 0;
-    const auto compare = [&](const std::string& got, const std::string& expected, int value,
-                             const char* field) {
-        if (got != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << value << ' ' << field << ": \"" << got << "\" instead of \""
-                          << expected << '"';
-        }
-    };
     for (const int v : values) {
-        std::string field(11, '#');
-        put_int_field<1>(field.data() + 1, v);
-        compare(field.substr(0, 3), guarded(integer(v, 1)), v, "I1");
-        field.assign(11, '#');
-        put_int_field<2>(field.data() + 1, v);
-        compare(field.substr(0, 4), guarded(integer(v, 2)), v, "I2");
-        field.assign(11, '#');
-        put_int_field<4>(field.data() + 1, v);
-        compare(field.substr(0, 6), guarded(integer(v, 4)), v, "I4");
-        field.assign(11, '#');
-        put_int_field<9>(field.data() + 1, v);
-        compare(field, guarded(integer(v, 9)), v, "I9");
-        field.assign(11, '#');
+        std::string field(4, '#');
         put_two_digit_field(field.data() + 1, v);
-        compare(field.substr(0, 4), guarded(zero_padded(v, 2)), v, "I2.2");
+        const std::string expected = guarded(zero_padded(v, 2));
+        if (field != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << v << " I2.2: \"" << field << "\" instead of \"" << expected << '"';
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -337,6 +374,134 @@
     EXPECT_EQ(zero_padded(-1, 2), "**");  // a year before 1900 does not fit its field
 }
 
+// The values of a yearly record: four I2.2, two F9.4, F6.1, I2 and two F7.1, with nothing
+// between the fields; 48 columns.
+struct YearlyRecord {
+    std::array<int, 4> date;
+    float direction, speed, kelvin;
+    int code;
+    std::array<float, 2> trailing;
+};
+
+FixedLine yearly_on_the_line(const YearlyRecord& r) {
+    FixedLine line;
+    for (const int v : r.date) put_int_zero(line, v, 2);
+    put_real(line, r.direction, 9, 4);
+    put_real(line, r.speed, 9, 4);
+    put_real(line, r.kelvin, 6, 1);
+    put_int(line, r.code, 2);
+    for (const float v : r.trailing) put_real(line, v, 7, 1);
+    return line;
+}
+
+// The same record laid out in place, with a guard on either side.
+std::string yearly_in_place(const YearlyRecord& r) {
+    std::string columns(48 + 2, '#');
+    char* const at = columns.data() + 1;
+    for (std::size_t i = 0; i < 4; ++i) put_two_digit_field(at + 2 * i, r.date[i]);
+    put_real_field<9, 4>(at + 8, r.direction);
+    put_real_field<9, 4>(at + 17, r.speed);
+    put_real_field<6, 1>(at + 26, r.kelvin);
+    put_int_field<2>(at + 32, r.code);
+    put_real_field<7, 1>(at + 34, r.trailing[0]);
+    put_real_field<7, 1>(at + 41, r.trailing[1]);
+    return columns;
+}
+
+// The values of a check-file line: four I4, F7.2, two I4, I2, four F7.2 and I2, every field
+// after one blank; 76 columns.
+struct CheckLine {
+    std::array<int, 4> date;
+    float speed;
+    std::array<int, 2> pair;
+    int code;
+    std::array<float, 4> reals;
+    int last;
+};
+
+FixedLine check_on_the_line(const CheckLine& c) {
+    FixedLine line;
+    const auto blank_and_int = [&line](int value, int width) {
+        put_text(line, " ");
+        put_int(line, value, width);
+    };
+    const auto blank_and_real = [&line](float value) {
+        put_text(line, " ");
+        put_real(line, value, 7, 2);
+    };
+    for (const int v : c.date) blank_and_int(v, 4);
+    blank_and_real(c.speed);
+    for (const int v : c.pair) blank_and_int(v, 4);
+    blank_and_int(c.code, 2);
+    for (const float v : c.reals) blank_and_real(v);
+    blank_and_int(c.last, 2);
+    return line;
+}
+
+// The same line laid out in place, with a guard on either side.
+std::string check_in_place(const CheckLine& c) {
+    std::string columns(76 + 2, '#');
+    char* const at = columns.data() + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        at[5 * i] = ' ';
+        put_int_field<4>(at + 5 * i + 1, c.date[i]);
+    }
+    at[20] = ' ';
+    put_real_field<7, 2>(at + 21, c.speed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        at[28 + 5 * i] = ' ';
+        put_int_field<4>(at + 29 + 5 * i, c.pair[i]);
+    }
+    at[38] = ' ';
+    put_int_field<2>(at + 39, c.code);
+    for (std::size_t i = 0; i < 4; ++i) {
+        at[41 + 8 * i] = ' ';
+        put_real_field<7, 2>(at + 42 + 8 * i, c.reals[i]);
+    }
+    at[73] = ' ';
+    put_int_field<2>(at + 74, c.last);
+    return columns;
+}
+
+TEST(FixedWidth, LinesInPlaceAsOnTheLine) {
+    // About one value in four is from these: at the limits of a field, or past them.
+    constexpr std::array<int, 10> kAwkwardInts = {
+        -1, -9, -10, 99, 100, -999, -1000, 9999, 10000, std::numeric_limits<int>::min()};
+    constexpr std::array<float, 12> kAwkwardReals = {
+        -0.0f,    -0.00001f, -99.96f,   999.96f,   -999.99f,
+        -1000.0f, 9999.96f,  9999.996f, 99999.96f, -99999.0f,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937 rng(76);
+    std::uniform_real_distribution<float> everyday(-400.0f, 400.0f);
+    const auto next_int = [&]() -> int {
+        if (rng() % 4 == 0) return kAwkwardInts[rng() % kAwkwardInts.size()];
+        return static_cast<int>(rng() % 100);
+    };
+    const auto next_real = [&]() -> float {
+        if (rng() % 4 == 0) return kAwkwardReals[rng() % kAwkwardReals.size()];
+        return everyday(rng);
+    };
+    int mismatches = 0;
+    const auto compare = [&](const std::string& got, const FixedLine& line, const char* what) {
+        const std::string expected = guarded(std::string(line.view()));
+        if (got != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << what << ": \"" << got << "\" instead of \"" << expected << '"';
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const YearlyRecord record = {{next_int(), next_int(), next_int(), next_int()},
+                                     next_real(), next_real(), next_real(), next_int(),
+                                     {next_real(), next_real()}};
+        compare(yearly_in_place(record), yearly_on_the_line(record), "yearly record");
+        const CheckLine check = {{next_int(), next_int(), next_int(), next_int()},
+                                 next_real(), {next_int(), next_int()}, next_int(),
+                                 {next_real(), next_real(), next_real(), next_real()},
+                                 next_int()};
+        compare(check_in_place(check), check_on_the_line(check), "check-file line");
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixedWidth, WorkedLines) {
     // Substitution log: label, year in 4, month/day/hour each a blank and 2 columns, a
     // blank, the value, a blank, the method label.
@@ -354,40 +519,28 @@
     EXPECT_EQ(ws.view(), " WS     replaced at 2000   3 10  4    7.00 HOUR ");
     EXPECT_EQ(ws.size, 48u);
 
-    // Yearly record of 1 July 1999, hour 14.
-    FixedLine rec;
-    for (int v : {99, 7, 1, 14}) put_int_zero(rec, v, 2);
-    put_real(rec, 91.0f, 9, 4);
-    put_real(rec, 3.6f, 9, 4);
-    put_real(rec, 31.1f + 273.0f, 6, 1);
-    put_int(rec, 2, 2);
-    put_text(rec, "  300.0");
-    put_text(rec, "  300.0");
-    EXPECT_EQ(rec.view(), "99070114  91.0000   3.6000 304.1 2  300.0  300.0");
-
-    // Check-file line of 1 July 2000, hour 14: every field after one blank.
-    FixedLine check;
-    for (int v : {2000, 7, 1, 14}) {
-        put_text(check, " ");
-        put_int(check, v, 4);
-    }
-    put_text(check, " ");
-    put_real(check, 3.6f, 7, 2);
-    for (int v : {270, 50}) {
-        put_text(check, " ");
-        put_int(check, v, 4);
-    }
-    put_text(check, " ");
-    put_int(check, 3, 2);
-    for (float v : {31.1f, 62.5f, 4.75f, 19.25f}) {
-        put_text(check, " ");
-        put_real(check, v, 7, 2);
-    }
-    put_text(check, " ");
-    put_int(check, 2, 2);
-    EXPECT_EQ(check.view(),
-              " 2000    7    1   14    3.60  270   50  3   31.10   62.50    4.75   19.25  2");
+    // Yearly record of 1 July 1999, hour 14, assembled both ways.
+    const YearlyRecord record = {{99, 7, 1, 14}, 91.0f, 3.6f, 31.1f + 273.0f, 2, {300.0f, 300.0f}};
+    const std::string yearly = "99070114  91.0000   3.6000 304.1 2  300.0  300.0";
+    EXPECT_EQ(yearly_on_the_line(record).view(), yearly);
+    EXPECT_EQ(yearly_in_place(record), guarded(yearly));
+
+    // Fields full or too narrow side by side: each keeps to its own columns.
+    const YearlyRecord tight = {{-1, 7, 1, 100}, -1000.0f, -0.00001f, 9999.96f, 10,
+                                {-999.96f, 99999.96f}};
+    const std::string filled =
+        "**0701**" "*********" "   0.0000" "******" "10" "-1000.0" "*******";
+    EXPECT_EQ(yearly_on_the_line(tight).view(), filled);
+    EXPECT_EQ(yearly_in_place(tight), guarded(filled));
+
+    // Check-file line of 1 July 2000, hour 14, assembled both ways.
+    const CheckLine hour = {{2000, 7, 1, 14}, 3.6f, {270, 50}, 3, {31.1f, 62.5f, 4.75f, 19.25f}, 2};
+    const std::string check_text =
+        " 2000    7    1   14    3.60  270   50  3   31.10   62.50    4.75   19.25  2";
+    FixedLine check = check_on_the_line(hour);
+    EXPECT_EQ(check.view(), check_text);
     EXPECT_EQ(check.size, 76u);
+    EXPECT_EQ(check_in_place(hour), guarded(check_text));
 
     std::ostringstream out;
     write_fixed_line(out, check);
